The removal tests leave several promises of `vdtpRemoveInFolders` and `vdtRemovalFolders` unchecked. Most notably, no check covers what a generated-file record with a relative path names: a file under the output folder, never one under the working folder, and no file at all when there is no output folder. Please cover that. Please also cover a link whose target is missing, a folder tree that contains a link leading outside, a file reached through a linked folder that lies in another given folder, and a named pipe. These rules decide which user files get deleted, so a regression should fail here.

The fixture builds an `/out` folder that the caller gives and an `/outside` folder that it does not give, and it passes every path through `file`, which prepends `root`. Every path under test is therefore absolute. That suits the rules about containment, but it means the relative paths stored in generated-file records never occur, although the header of `vdtRemovalFolders` gives them a rule of their own in `fRecordFile`. A change that resolved such a path against the working folder would pass all the present checks.

The header states that rule in two halves. A relative path is taken under the output folder and never under the working folder, and without an output folder it keeps no absolute path, so nothing removes it. To tell the output folder and the working folder apart, a test needs both to hold a file of the same name. Otherwise a wrong resolution just finds nothing, and a check that only looks for a false result would not show why. I therefore put a second `page.html` into `/out/sub` during `SetUp`, next to the existing one in `/out`.

With the working folder at `/out` and the output folder at `/out/sub`, a record `page.html` must remove `/out/sub/page.html` and leave `/out/page.html` in place. Today no check runs with that input. With the new checks, an implementation that uses the working folder deletes the wrong one of the two files, and both existence checks fail. A nested record, `deeper/image.gif`, confirms that a path of more than one step is also taken under the output folder.

Two further records belong in the same test. An absolute path such as that of `/out/page.html` should pass through `fRecordFile` unchanged and still be removed, because only relative paths are rebased. A relative `../../outside/secret` resolves from `/out/sub` to `/outside/secret`, which lies in no given folder, so the removal must return false and the file must stay. This matches what the suite already expects of the absolute spelling with `..`, now for a path that arrives through a record.

The case without an output folder gets its own test, using the fixture's `folders`, which is built with `fAdd` alone. Here I check `aAbsPath().isNull()` as well as the refused removal, because the header names the missing absolute path as the reason for the refusal. The working folder is `/out` again, so `page.html` really would be found if anything fell back to it. I ask for the removal with and without `tree`, since the header makes no exception for either.

Changing the working folder affects the whole process, so it has to be undone even when an assertion fails. I could restore it at the end of each test, but a fatal failure would skip that line. A `TearDown` override that returns to the folder recorded when the fixture was constructed covers every way out of the test body. It restores the folder before calling `ScratchDir::TearDown`, so the process is no longer inside the scratch folder while that folder is being deleted. `runInChild` would also isolate the change, but it makes its own scratch folder and reports through a string, which would mean rebuilding this fixture inside the child.

The existing link checks use targets that exist. The header says a link goes whatever it points to, and a link to a missing file is the case where a status call that follows links gives a different answer from one that does not. `link-to-nothing` points to `/outside/nothing`, which is never created, so the removal must return true and the link must be gone. The fixture's `exists` uses `symlink_status`, so it sees the link itself and the second check is meaningful.

The tree check has a similar gap. Today `/out/sub` contains only ordinary files and folders, so removing it says nothing about links met further down. I add `link-out` inside `/out/sub`, pointing to `/outside/dir`, and check straight after the tree removal that `/outside/dir/kept` still exists. The later check of that same file comes after the removal of `/out/link-to-dir`, so it could not tell which of the two removals had done the damage.

The last two cases fix the limits of the rule from both sides. The suite already refuses `/out/link-to-dir/kept` when only `/out` is given. Once `/outside` is given as well, the resolved folder lies inside a given one, so the same path must be removed while the link stays, which shows that the resolved location decides. A named pipe in `/out` is neither a regular file, nor a link, nor a folder, so it must stay with `tree` and without it. `mkfifo` needs `sys/stat.h`, which I include directly.

I leave out one combination, a given folder nested inside another given folder and removed as a tree. The header's wording probably means that the nested folder stays, but it can be read either way, and a test should not settle that by guesswork. All the expectations I do add follow from the header comments or from checks that already exist, so the removal code itself needs no change. The additions to `SetUp` only create new names, so the existing checks keep their inputs and their meaning.

@@ -1,6 +1,8 @@
 // Removal of files a project names: only regular files and links inside the given folders, and
-// with `tree` folders strictly below them, never through a link that leads outside.
+// with `tree` folders strictly below them, never through a link that leads outside. The relative
+// path of a generated-file record names a file under the output folder, or none without one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +29,15 @@
         touch("/outside/dir/kept");
         fs::create_symlink(root + "/outside/secret", root + "/out/link-to-file");
         fs::create_symlink(root + "/outside/dir", root + "/out/link-to-dir");
+        fs::create_symlink(root + "/outside/nothing", root + "/out/link-to-nothing");
+        fs::create_symlink(root + "/outside/dir", root + "/out/sub/link-out");
+        // The same name as in /out, to tell the output folder from the working folder.
+        touch("/out/sub/page.html");
         folders.fAdd(file("/out"));
+    }
+    void TearDown() override {
+        fs::current_path(startFolder);
+        filetest::ScratchDir::TearDown();
     }
 
     void touch(const std::string& path) const { std::ofstream(root + path) << "x"; }
@@ -38,6 +48,12 @@
         return bFile(bPathType::eNative, bString(root + path), "");
     }
 
+    // A path as a generated-file record holds it, without the scratch folder before it.
+    bFile record(const std::string& text) const {
+        return bFile(bPathType::eNative, bString(text), "");
+    }
+
+    const fs::path startFolder = fs::current_path();
     vdtRemovalFolders folders;
 };
 
@@ -49,6 +65,10 @@
     EXPECT_TRUE(vdtpRemoveInFolders(file("/out/link-to-file"), folders));
     EXPECT_FALSE(exists("/out/link-to-file"));
     EXPECT_TRUE(exists("/outside/secret"));
+
+    // A link goes even when nothing stands where it points.
+    EXPECT_TRUE(vdtpRemoveInFolders(file("/out/link-to-nothing"), folders));
+    EXPECT_FALSE(exists("/out/link-to-nothing"));
 
     // A file reached through a linked folder that leads outside, and a file outside.
     EXPECT_FALSE(vdtpRemoveInFolders(file("/out/link-to-dir/kept"), folders));
@@ -70,6 +90,8 @@
 
     EXPECT_TRUE(vdtpRemoveInFolders(file("/out/sub"), folders, true));
     EXPECT_FALSE(exists("/out/sub"));
+    // The tree held a link to this file's folder.
+    EXPECT_TRUE(exists("/outside/dir/kept"));
 
     // A link to a folder is a link: it goes, the folder it names stays whole.
     EXPECT_TRUE(vdtpRemoveInFolders(file("/out/link-to-dir"), folders, true));
@@ -89,4 +111,44 @@
     EXPECT_TRUE(exists("/out2/other"));
 }
 
+TEST_F(vdtpRemoveInFoldersTest, ARelativeRecordIsTakenUnderTheOutputFolder) {
+    const vdtRemovalFolders project({file("/out")}, file("/out/sub"));
+    fs::current_path(root + "/out");
+    EXPECT_TRUE(vdtpRemoveInFolders(project.fRecordFile(record("page.html")), project));
+    EXPECT_FALSE(exists("/out/sub/page.html"));
+    EXPECT_TRUE(exists("/out/page.html"));
+    EXPECT_TRUE(vdtpRemoveInFolders(project.fRecordFile(record("deeper/image.gif")), project));
+    EXPECT_FALSE(exists("/out/sub/deeper/image.gif"));
+
+    // An absolute path stays as it is; a relative one that leads outside removes nothing.
+    EXPECT_TRUE(vdtpRemoveInFolders(project.fRecordFile(file("/out/page.html")), project));
+    EXPECT_FALSE(exists("/out/page.html"));
+    const bFile outside = project.fRecordFile(record("../../outside/secret"));
+    EXPECT_FALSE(vdtpRemoveInFolders(outside, project));
+    EXPECT_TRUE(exists("/outside/secret"));
+}
+
+TEST_F(vdtpRemoveInFoldersTest, ARelativeRecordWithoutAnOutputFolderNamesNoFile) {
+    fs::current_path(root + "/out");
+    const bFile page = folders.fRecordFile(record("page.html"));
+    EXPECT_TRUE(page.aAbsPath().isNull());
+    EXPECT_FALSE(vdtpRemoveInFolders(page, folders));
+    EXPECT_FALSE(vdtpRemoveInFolders(page, folders, true));
+    EXPECT_TRUE(exists("/out/page.html"));
+}
+
+TEST_F(vdtpRemoveInFoldersTest, AFileBehindALinkGoesWhenAnotherGivenFolderHoldsIt) {
+    folders.fAdd(file("/outside"));
+    EXPECT_TRUE(vdtpRemoveInFolders(file("/out/link-to-dir/kept"), folders));
+    EXPECT_FALSE(exists("/outside/dir/kept"));
+    EXPECT_TRUE(exists("/out/link-to-dir"));
+}
+
+TEST_F(vdtpRemoveInFoldersTest, ANamedPipeStays) {
+    ASSERT_EQ(mkfifo((root + "/out/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(vdtpRemoveInFolders(file("/out/pipe"), folders));
+    EXPECT_FALSE(vdtpRemoveInFolders(file("/out/pipe"), folders, true));
+    EXPECT_TRUE(exists("/out/pipe"));
+}
+
 }  // namespace
